The timeline cue tests barely exercise stretched clips. One test stretches a clip to ratio 2, but its deck-level readback stops at the cue point. The track-data file check and the jump check only use points and ends where one timeline frame equals one source frame. Code that mixed up a clip's track length with the timeline frames it covers could pass them. We want stretched clips, faster and slower, covered for clip-scope cue points and jumps, and faster ones for the saved cue data and timeline-scope hot cues. Existing checks must stay as strict as they are.

A clip's stretch ratio is the number of source frames per timeline frame, so a track of 100,000 frames covers 50,000 timeline frames at ratio 2 and 200,000 at ratio 0.5. Cue points, the track-data file and jumps all depend on that conversion somewhere. At ratio 1 the two units coincide, and a test cannot tell whether the code used the right one.

The test with two clips of one track does use ratio 2, and it reads the clip-scope cue point back through the deck at 350,000. It does not read the hot cue back the same way, although hot cues have their own getter. The timeline-scope half of that test sets only a cue point, so no stretched clip is checked for holding a timeline-scope hot cue at its own offset.

The track-data file test sets hot cue 2 at 160,000 and later expects 60,000 from the reopened track. That is a plain subtraction of the clip's position. If the value going to the file were the clip's timeline offset instead of the source frame, this check would give the same number and still pass.

The jump test has the same blind spot. Its last row expects a jump from 140,000 to land on 250,000 or on 150,000, which are the end and the start of a clip covering 100,000 frames. The loop that plays the table knows nothing about ratios. An end computed as position plus track length would satisfy that row.

I want to close these gaps in the tests that already own each behaviour where that is natural, and add new tests only where the geometry needs its own layout. Changing the existing clips to other ratios would be shorter, but it would replace the ratio 1 expectations, and those are worth keeping as the simple baseline.

Two small fixture helpers carry the work. `addStretchedClip` adds a clip and then sets its ratio, in that order, because the test with the shared track already does it that way and I know that order holds. I avoid setting the ratio before the clip joins the deck, since taking a clip in may involve tempo handling that I would have to check first. `expectJumps` holds the body of the present jump loop, so the old table and the new one run exactly the same steps: stand at the position, jump on, stand there again, jump back.

For the shared track I extend the readback after `standAt(360000)`. Hot cue 4 must read 350,000 through the deck, like the cue point. Hot cue 6 is unset there, and the container documents that an unset point gives the clip's position, so it must read 300,000. A timeline-scope hot cue 6 at 350,000 must then be 50,000 in the stretched clip and 350,000 in the plain one, mirroring the cue point checks beside it. It must stay out of the track, and clearing it must reach both clips.

The slow case needs its own test, because the interesting positions lie beyond where the clip would end at ratio 1. A track of 100,000 frames at 100,000 with ratio 0.5 covers 100,000 to 300,000. A cue at 260,000 lies 60,000 frames past the unstretched end of 200,000. The correct track position is (260,000 - 100,000) x 0.5 = 80,000, and the clip's own offset is 160,000. A lookup that used the track's length would find no clip there.

The same test takes the opposite case with a clip at 400,000 and ratio 2, which ends at 450,000. A cue at 430,000 must become source frame 60,000. Standing at 470,000 then puts the deck past that clip but within its length at ratio 1, so the deck must report no cue and position 0. A lookup by track length would still find the clip and return 430,000.

One edge needs care here. I do not want any assertion to depend on what a seek past the timeline's end does, or on whether the stored end follows a later ratio change. The new cue test therefore puts an unstretched clip at 600,000, well behind every position it uses. In the jump layout the last clip is a fast one, so its covered end of 450,000 is never past either version of the timeline's end.

For the file I add a second track to the existing test instead of writing another one, since the shutdown and reopening are the costly part and serve both tracks. Its clip sits at 400,000 with ratio 2. A cue at 430,000 must be stored as 60,000 and hot cue 7 at 470,000 as 140,000. Storing clip offsets would give 30,000 and 70,000, which the new checks reject. The new clip made from the file is at ratio 1, so its cue position is 60,000 as well. I leave out restretching that reopened clip, because it would test the clip's conversion and not the file.

The new jump layout uses one track of 100,000 frames three times: A at 0 with ratio 0.5, B at 250,000 and C at 400,000 with ratio 2. They cover 0 to 200,000, 250,000 to 300,000 and 400,000 to 450,000. From 150,000 the deck is under A, so the next jump goes to 250,000 and the other one to 0. By track length, A would end at 100,000 and the deck would stand in a gap, with the nearest clip's end at 100,000 as the target.

The gap rows matter just as much. From 320,000 the nearest edge is B's end, 20,000 behind, so the jumps go to 300,000 and 250,000. By track length B would still be under the position and the next jump would go to 400,000. From 230,000, B's start is 20,000 ahead and A's end 30,000 behind, so B is the nearest clip and the targets are again 300,000 and 250,000. From 430,000 nothing follows C, so the jump goes to its covered end at 450,000.

I leave beat shifting by taps alone for stretched clips. How a tapped phase maps onto source beats at another ratio is a question of its own, and I would have to check that rule before pinning numbers to it. Everything I do pin follows from the documented ratio, the container's description of scopes and jumps, and the arithmetic the shared-track test already relies on. The ratios 0.5 and 2 also keep every expected value a whole frame, so rounding plays no part.

@@ -39,6 +39,24 @@
         deck->requestSeek(position, 0.0f);
         ASSERT_TRUE(device->runUntil([&] { return deck->playPosition() == position; }));
         device->period(); // the seek's period has noted the last position
+    }
+    // A clip played at `ratio`: it covers its track's length / `ratio` timeline frames.
+    TimelineItem* addStretchedClip(const String& path, int64_t position, double ratio)
+    {
+        TimelineItem* item = addClip(path, position);
+        item->setStretchRatio(ratio);
+        return item;
+    }
+    // From `from`, the jump to the next clip arrives at `next` and the jump to a clip's start at `start`.
+    void expectJumps(int64_t from, int64_t next, int64_t start)
+    {
+        SCOPED_TRACE(from);
+        standAt(from);
+        deck->jumpToNextItem();
+        EXPECT_TRUE(device->runUntil([&] { return deck->playPosition() == next; }));
+        standAt(from);
+        deck->jumpToItemStart();
+        EXPECT_TRUE(device->runUntil([&] { return deck->playPosition() == start; }));
     }
 
     Recorder recorder;
@@ -106,8 +124,7 @@
     makeDeck();
     const String path = writeTrack("shared", 200000);
     TimelineItem* plain = addClip(path, 0);
-    TimelineItem* stretched = addClip(path, 300000);
-    stretched->setStretchRatio(2.0); // covers 300,000 .. 400,000
+    TimelineItem* stretched = addStretchedClip(path, 300000, 2.0); // covers 300,000 .. 400,000
     cache::CacheItem* track = plain->getCacheItem();
 
     const struct
@@ -130,11 +147,20 @@
     }
     standAt(360000);
     EXPECT_EQ(deck->cuePosition(0), 350000);
+    EXPECT_EQ(deck->hotcuePosition(0, 4), 350000);
+    EXPECT_EQ(deck->hotcuePosition(0, 6), 300000) << "an unset hot cue of the clip at 300,000";
 
     deck->setCue(1, 350000);
+    deck->setHotcue(1, 6, 350000);
     EXPECT_EQ(stretched->cuePosition(true), 50000);
     EXPECT_EQ(plain->cuePosition(true), 350000);
     EXPECT_EQ(track->cuePoint(), 100000);
+    EXPECT_EQ(stretched->hotcuePosition(6, true), 50000);
+    EXPECT_EQ(plain->hotcuePosition(6, true), 350000);
+    EXPECT_FALSE(track->isHotcueSet(6)) << "timeline scope stays out of the track";
+    deck->clearHotcue(1, 6);
+    EXPECT_FALSE(plain->hasHotcue(6, true));
+    EXPECT_FALSE(stretched->hasHotcue(6, true));
 
     deck->clearHotcue(0, 4);
     EXPECT_FALSE(plain->hasHotcue(4, false));
@@ -142,8 +168,36 @@
     EXPECT_FALSE(track->isHotcueSet(4));
 }
 
+// Clip scope goes by the timeline frames a clip covers, not by its track's length: of two tracks of 100,000 frames,
+// the one at ratio 0.5 covers [100,000, 300,000) and the one at ratio 2 [400,000, 450,000).
+TEST_F(TimelineCuesTest, ClipScopeReachesAsFarAsTheStretchedClip)
+{
+    makeDeck();
+    TimelineItem* slow = addStretchedClip(writeTrack("slow", 100000), 100000, 0.5);
+    TimelineItem* fast = addStretchedClip(writeTrack("fast", 100000), 400000, 2.0);
+    addClip(writeTrack("last", 100000), 600000); // the timeline ends behind every position below
+
+    deck->setCue(0, 260000); // past the slow clip's end at ratio 1
+    deck->setHotcue(0, 1, 280000);
+    EXPECT_EQ(slow->getCacheItem()->cuePoint(), 80000);
+    EXPECT_EQ(slow->getCacheItem()->hotcuePoint(1), 90000);
+    EXPECT_EQ(slow->cuePosition(false), 160000);
+    EXPECT_FALSE(fast->hasCue(false));
+    standAt(250000);
+    EXPECT_EQ(deck->cuePosition(0), 260000);
+    EXPECT_EQ(deck->hotcuePosition(0, 1), 280000);
+
+    deck->setCue(0, 430000);
+    EXPECT_EQ(fast->getCacheItem()->cuePoint(), 60000);
+    standAt(440000);
+    EXPECT_EQ(deck->cuePosition(0), 430000);
+    standAt(470000); // behind the fast clip, though within its length at ratio 1
+    EXPECT_FALSE(deck->hasCue(0));
+    EXPECT_EQ(deck->cuePosition(0), 0);
+}
+
 // A clip's cue point and hot cues go to the track-data file when the track leaves the cache, and a clip made from a
-// new cache reads them back.
+// new cache reads them back. The file holds source positions, also for a stretched clip.
 TEST_F(TimelineCuesTest, AClipsCuesSurviveInTheTrackDataFile)
 {
     const String path = writeTrack("persist", 200000);
@@ -154,6 +208,10 @@
     deck->setHotcue(0, 2, 160000);
     deck->setHotcue(0, 5, 170000);
     deck->clearHotcue(0, 5);
+    const String fastPath = writeTrack("persistfast", 200000);
+    addStretchedClip(fastPath, 400000, 2.0);
+    deck->setCue(0, 430000);       // source (430,000 - 400,000) x 2
+    deck->setHotcue(0, 7, 470000); // source (470,000 - 400,000) x 2
     deck->setCue(1, 140000); // timeline scope: not the track's
     deck.reset();
     cache->shutdown();
@@ -170,6 +228,15 @@
     EXPECT_EQ(track->hotcuePoint(2), 60000);
     EXPECT_FALSE(track->isHotcueSet(5));
     EXPECT_EQ(clip.cuePosition(false), 50000) << "the new clip's cue point";
+
+    ASSERT_TRUE(std::filesystem::exists(tools::trackDataPath(fastPath).c_str()));
+    TimelineItem fast(fastPath, 0, 0, &reopened, &manager);
+    cache::CacheItem* fastTrack = fast.getCacheItem();
+    ASSERT_NE(fastTrack, nullptr);
+    EXPECT_EQ(fastTrack->cuePoint(), 60000);
+    EXPECT_TRUE(fastTrack->isHotcueSet(7));
+    EXPECT_EQ(fastTrack->hotcuePoint(7), 140000);
+    EXPECT_EQ(fast.cuePosition(false), 60000) << "the new clip plays at ratio 1";
 }
 
 // Taps at 0, 22,050, 44,100 and 94,100: the third interval (50,000) is more than twice the one before, so the series
@@ -240,14 +307,25 @@
         {140000, 250000, 150000}, // nearer to B (10,000 ahead): B's end and B's start
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.from);
-        standAt(c.from);
-        deck->jumpToNextItem();
-        EXPECT_TRUE(device->runUntil([&] { return deck->playPosition() == c.next; }));
-        standAt(c.from);
-        deck->jumpToItemStart();
-        EXPECT_TRUE(device->runUntil([&] { return deck->playPosition() == c.start; }));
-    }
+        expectJumps(c.from, c.next, c.start);
+    }
+}
+
+// Clips of one track of 100,000 frames: A at ratio 0.5 [0, 200,000), B and C at ratio 2 [250,000, 300,000) and
+// [400,000, 450,000).
+TEST_F(TimelineCuesTest, JumpsGoByTheFramesAStretchedClipCovers)
+{
+    makeDeck();
+    const String path = writeTrack("stretchedjumps", 100000);
+    addStretchedClip(path, 0, 0.5);
+    addStretchedClip(path, 250000, 2.0);
+    addStretchedClip(path, 400000, 2.0);
+
+    expectJumps(150000, 250000, 0);      // under A, past its end at ratio 1
+    expectJumps(280000, 400000, 0);      // under B
+    expectJumps(430000, 450000, 250000); // under C: nothing follows, C's end
+    expectJumps(320000, 300000, 250000); // between B and C, nearer to B (20,000 behind)
+    expectJumps(230000, 300000, 250000); // between A and B, nearer to B (20,000 ahead)
 }
 
 } // namespace
